EscapePayloadLength states how many payload bytes follow each command letter, and the builders in this file put those payloads together on their own. The two agree only by hand. If a field is widened, dropped or added in one place and not in the other, everything still compiles, and a reader of the stream that trusts the stated length loses its place. We want such a disagreement, or a builder for a letter without a known length, to fail the build. The bytes each command produces and the lengths EscapePayloadLength returns must stay as they are.

The helper Esc takes a letter and a finished std::string and wraps both in a PrinterCommand. It accepts any string, so the length of an escape payload is whatever the calling builder happens to concatenate. Separately, EscapePayloadLength maps a letter to a number of bytes, with -1 for an unknown letter. These are two descriptions of the same format, and no code connects them.

The raster header shows this most clearly. RasterHeaderCommand joins two index digits, FixedDigits(repeat, 2) and FixedDigits(rasterBytes, 5), which makes nine bytes. The switch returns RASTER_HEADER_BYTES for CMD_RASTER, and that constant is also 9. The values agree today, but only because someone counted. If the raster length grew to six digits, the builder would produce ten bytes while the stated length remained 9, and the compiler would accept it.

That matters because the stream decoder calls EscapePayloadLength to learn how far a command extends. It probably skips or copies that many bytes and then expects the next command. With one byte too many in the payload, the last digit would be taken as the start of something else. The mistake would then appear in the decoder, or on a label, far from the builder that caused it.

Every width in these builders is a constant in the source: one byte for an index digit, two for a hex value, and 2, 3 or 5 for the decimal fields. Only the values vary at run time. The sum of the widths is therefore known when the file is compiled, and a wrong sum can be a compile error instead of something a test has to find.

The approach I settle on is to put the width of each field into its type. Field<Width> is an alias for std::array<char, Width>. IndexDigit and a small Byte helper return Field<1>, HexDigits2 returns Field<2>, and Digits<Width> returns a decimal field. Esc becomes a template with the letter as its first argument. It deduces the widths from the fields it is given, adds them up and compares the sum with the stated length in a static_assert.

For the static_assert to read the length, the lookup has to be constexpr. EscapePayloadLength is declared in the header as an ordinary function, and the header stays as it is. So the switch becomes a constexpr PayloadLength inside the anonymous namespace, and EscapePayloadLength simply returns its result. Callers keep the same symbol and the same answers, and there is still exactly one table of lengths.

I consider a run-time check in Esc and reject it. PrinterCommand has no way to report failure, and the file's stated policy is to clamp rather than fail. Padding or cutting a payload to the stated length would hide the mistake and send wrong digits. An assert would fire only in some builds and only when the command is actually built. None of the builders is a template, so each one instantiates its own Esc, and each check runs whenever the file is compiled.

The opposite direction would be to drop the table and derive the lengths from the builders. That would need some registry of layouts that both the builders and the lookup use. The switch is short and readable, and it is a useful independent statement of the format. Keeping it and checking the builders against it catches an error on either side, which a single derived description could not do.

The clamping rules have to stay where they are. Digits<Width> calls FixedDigits and copies its characters into the array, so the clamp and the zero padding still have one home. FixedDigits keeps its signature, because its test calls it directly. The builders use widths 2, 3 and 5 only, and for those FixedDigits returns exactly Width characters, which is what the copy relies on. The separate clamp of copies to 1..10 stays in PrintCommand.

Two example inputs confirm that the bytes do not move. LeftLengthCommand(1234, '5') today joins "999", "00" and the margin byte into 999005. With typed fields it appends a three-digit field, the two fixed zeros and one given byte, and the payload is again 999005. HexSequenceCommand('2', 0x0A, 0x1F) gives 20A1F both ways: the fill byte, then 0A, then 1F. What differs is that the widths, six and five, are now compared with the table during compilation.

The commands without a payload need some care. ClearCommand passes no fields, so the list of widths is empty, and a fold over an empty list needs a starting value. Starting the sum at size_t{0} gives 0, and the payload stays an empty string. A letter the switch does not know gives -1, which no sum of widths can equal. The same static_assert therefore also rejects a builder for a letter that has no stated length.

Bytes passed through as given must survive unchanged, including a zero byte. The fill byte, the margin byte and the two sequence letters come from the caller, and today they go straight into the string. Esc appends each field with its data pointer and its size, so it never treats a field as a terminated string. Byte does not clamp or translate anything, so even an unusual margin byte reaches the payload as it does now.

The two fixed zeros after the length digits occur in both LeftLengthCommand and CentredLengthCommand as the literal "00". A string literal carries its terminator in its array type, so using it as a field would invite a width that is off by one. I prefer a named Field<2> constant shared by the two builders. The new code also uses std::array, so the file needs that header. I include string and utility as well, because std::string and std::move are used here directly.

Since no output changes, tests of payload bytes and of FixedDigits should pass as they are, and they remain the guard for the values. A run-time test could usefully pin that EscapePayloadLength still returns RASTER_HEADER_BYTES for CMD_RASTER, 0 for CMD_CLEAR and -1 for an unknown letter, because it now forwards. The agreement between builders and lengths needs no test of its own: if it breaks, the file does not compile. The static_assert only compares totals, so the order of the fields and their values still depend on the byte tests.

@@ -1,36 +1,54 @@
 /*
  * Builds each printer command as a letter with a fixed-length payload of digits and bytes, plus
  * the raw raster groups. Numbers are clamped into the range their digits can hold instead of
- * failing, so each payload built here keeps its fixed length.
+ * failing, so each payload built here keeps its fixed length. An escape command whose fields do
+ * not add up to the length stated for its letter does not compile.
  */
 #include "print/stream/printer_commands.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
 
 namespace kelvora {
 namespace {
 
-PrinterCommand Esc(char letter, std::string payload = {}) {
-  return PrinterCommand{letter, std::move(payload)};
-}
+// One field of an escape payload. The width is part of the type, so that Esc can add up the
+// widths at compile time.
+template <size_t Width>
+using Field = std::array<char, Width>;
+
+// The two zeros after the length digits of a page of fixed length.
+constexpr Field<2> kLengthZeros{'0', '0'};
+
+// A byte that goes into the payload as given.
+Field<1> Byte(char value) { return {value}; }
 
 // The index digits of the header bytes are the index plus 0x30, held to one digit: a file's
 // settings may hold any signed byte, and material -21 would otherwise put an ESC into the command.
-char IndexDigit(int index) { return static_cast<char>('0' + std::clamp(index, 0, 9)); }
+Field<1> IndexDigit(int index) { return {static_cast<char>('0' + std::clamp(index, 0, 9))}; }
 
 // The value is clamped to 0..255 and written as two upper-case hex digits: 171 gives AB, and 300
 // gives FF.
-std::string HexDigits2(int value) {
+Field<2> HexDigits2(int value) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   int v = std::clamp(value, 0, 0xFF);
   return {kHex[v >> 4], kHex[v & 0xF]};
 }
 
-}  // namespace
+// The value as exactly Width decimal digits, clamped and zero-padded by FixedDigits.
+template <size_t Width>
+Field<Width> Digits(int value) {
+  const std::string digits = FixedDigits(value, static_cast<int>(Width));
+  Field<Width> field{};
+  std::copy_n(digits.begin(), Width, field.begin());
+  return field;
+}
 
 // Gives the number of payload bytes after ESC and the letter for each command letter, and -1 for
-// any other letter.
-int EscapePayloadLength(char letter) {
+// any other letter. Esc holds the builders to these lengths at compile time.
+constexpr int PayloadLength(char letter) {
   switch (letter) {
     case CMD_CLEAR:
     case CMD_AUTO_LENGTH:
@@ -62,6 +80,23 @@
   }
 }
 
+// Builds the escape command of this letter from its payload fields, in wire order. The widths must
+// add up to PayloadLength; a letter without a length gives -1 there, which no sum can match.
+template <char Letter, size_t... Widths>
+PrinterCommand Esc(const Field<Widths>&... fields) {
+  constexpr size_t length = (size_t{0} + ... + Widths);
+  static_assert(static_cast<int>(length) == PayloadLength(Letter),
+                "the fields do not add up to the payload length of this letter");
+  std::string payload;
+  payload.reserve(length);
+  (payload.append(fields.data(), fields.size()), ...);
+  return PrinterCommand{Letter, std::move(payload)};
+}
+
+}  // namespace
+
+int EscapePayloadLength(char letter) { return PayloadLength(letter); }
+
 // limit is 10 to the power of width, so the value is clamped to what width digits hold and
 // zero-padded on the left. At width 3, 7 gives 007, 1234 gives 999 and -5 gives 000.
 std::string FixedDigits(int value, int width) {
@@ -71,62 +106,62 @@
   return std::string(static_cast<size_t>(width) - digits.size(), '0') + digits;
 }
 
-PrinterCommand ClearCommand() { return Esc(CMD_CLEAR); }
+PrinterCommand ClearCommand() { return Esc<CMD_CLEAR>(); }
 
 PrinterCommand PrintCommand(int material, int diameter, int copies) {
   // Copies are held to 1..10 and written as two digits, 01 to 10, after the material and diameter
   // digits.
-  return Esc(CMD_PRINT, std::string{IndexDigit(material), IndexDigit(diameter)} +
-                            FixedDigits(std::clamp(copies, 1, 10), 2));
+  return Esc<CMD_PRINT>(IndexDigit(material), IndexDigit(diameter),
+                        Digits<2>(std::clamp(copies, 1, 10)));
 }
 
 PrinterCommand DirectionCommand(TextDirection direction) {
-  return Esc(CMD_DIRECTION, std::string(1, IndexDigit(static_cast<int>(direction))));
+  return Esc<CMD_DIRECTION>(IndexDigit(static_cast<int>(direction)));
 }
 
 PrinterCommand FrameCommand(FrameShape frame) {
-  return Esc(CMD_FRAME, std::string(1, IndexDigit(static_cast<int>(frame))));
+  return Esc<CMD_FRAME>(IndexDigit(static_cast<int>(frame)));
 }
 
 PrinterCommand FontSizeCommand(int size) {
-  return Esc(CMD_FONT_SIZE, std::string(1, IndexDigit(size)));
+  return Esc<CMD_FONT_SIZE>(IndexDigit(size));
 }
 
-PrinterCommand RowsCommand(int rows) { return Esc(CMD_ROWS, std::string(1, IndexDigit(rows))); }
+PrinterCommand RowsCommand(int rows) { return Esc<CMD_ROWS>(IndexDigit(rows)); }
 
 PrinterCommand SpacingCommand(CharSpacing spacing) {
-  return Esc(CMD_SPACING, std::string(1, IndexDigit(static_cast<int>(spacing))));
+  return Esc<CMD_SPACING>(IndexDigit(static_cast<int>(spacing)));
 }
 
 PrinterCommand LeftLengthCommand(int lengthMm, char marginByte) {
   // Three length digits, two zeros and the margin byte as given, six bytes in all.
-  return Esc(CMD_LEFT_LENGTH, FixedDigits(lengthMm, 3) + "00" + marginByte);
+  return Esc<CMD_LEFT_LENGTH>(Digits<3>(lengthMm), kLengthZeros, Byte(marginByte));
 }
 
 PrinterCommand CentredLengthCommand(int lengthMm) {
-  return Esc(CMD_CENTRED_LENGTH, FixedDigits(lengthMm, 3) + "00");
+  return Esc<CMD_CENTRED_LENGTH>(Digits<3>(lengthMm), kLengthZeros);
 }
 
-PrinterCommand AutoLengthCommand() { return Esc(CMD_AUTO_LENGTH); }
+PrinterCommand AutoLengthCommand() { return Esc<CMD_AUTO_LENGTH>(); }
 
-PrinterCommand RepeatCommand(int count) { return Esc(CMD_REPEAT, FixedDigits(count, 3)); }
+PrinterCommand RepeatCommand(int count) { return Esc<CMD_REPEAT>(Digits<3>(count)); }
 
-PrinterCommand RowBreakCommand() { return Esc(CMD_ROW_BREAK); }
+PrinterCommand RowBreakCommand() { return Esc<CMD_ROW_BREAK>(); }
 
-PrinterCommand PageEndCommand() { return Esc(CMD_PAGE_END); }
+PrinterCommand PageEndCommand() { return Esc<CMD_PAGE_END>(); }
 
 PrinterCommand DecimalSequenceCommand(char fill, int start, int end) {
   // The fill byte comes first, then start and end as two decimal digits each: start 3 and end 12
   // give the fill byte followed by 0312.
-  return Esc(CMD_DEC_SEQUENCE, fill + FixedDigits(start, 2) + FixedDigits(end, 2));
+  return Esc<CMD_DEC_SEQUENCE>(Byte(fill), Digits<2>(start), Digits<2>(end));
 }
 
 PrinterCommand HexSequenceCommand(char fill, int start, int end) {
-  return Esc(CMD_HEX_SEQUENCE, fill + HexDigits2(start) + HexDigits2(end));
+  return Esc<CMD_HEX_SEQUENCE>(Byte(fill), HexDigits2(start), HexDigits2(end));
 }
 
 PrinterCommand LetterSequenceCommand(char first, char last) {
-  return Esc(CMD_LETTER_SEQUENCE, std::string{first, last});
+  return Esc<CMD_LETTER_SEQUENCE>(Byte(first), Byte(last));
 }
 
 PrinterCommand RawTextCommand(std::string_view bytes) {
@@ -136,8 +171,8 @@
 PrinterCommand RasterHeaderCommand(int material, int diameter, int repeat, int rasterBytes) {
   // Nine payload bytes: the material and diameter digits, a two-digit repeat, then the raster byte
   // count in five digits, so at most 99999.
-  return Esc(CMD_RASTER, std::string{IndexDigit(material), IndexDigit(diameter)} +
-                             FixedDigits(repeat, 2) + FixedDigits(rasterBytes, 5));
+  return Esc<CMD_RASTER>(IndexDigit(material), IndexDigit(diameter), Digits<2>(repeat),
+                         Digits<5>(rasterBytes));
 }
 
 PrinterCommand RasterGroupCommand(std::string_view group) {
